The monkey menu target test checks every menu page on every screen shape inside one test. If a page's bar or one button is missing, the whole test stops there: the remaining targets, pages and shapes are not tried, and per-frame drawing stays off for whatever test runs next in the process.

Each page on each shape should be its own test case, named after both, so one broken page hides no other. A missing button should fail without stopping the page's other targets, and drawing should always be switched back on. The test's full name may change.

The present test is a single TEST with two nested loops, over kShapes and over kPages. Each pass builds an AppHarness, opens one menu page, finds the page's bar and then compares each target with its button. The checks themselves are sound. The weakness is how the test behaves once one of them fails.

ASSERT_NE returns from the function it stands in, and here that function is the whole test. The comment beside the first ASSERT_NE says that a missing bar or button ends the test, because the lines after it would use a null pointer. Avoiding the null pointer is right, but ending everything costs far more than skipping the one thing that is missing.

Take a missing memoryBar on the 1024x768 window, which is the first entry of kShapes. Today the first ASSERT_NE on the bar that meets it returns from the test, so none of the later pages on that window is opened, and none of the other three shapes is tried at all. The report has one failure and says nothing about the rest. If the same fault exists only on that shape, the reader cannot learn this from the run.

There is a second effect. The test calls setDrawsEveryFrame(false) on the shared Director and calls setDrawsEveryFrame(true) only as its last statement. A failed ASSERT_NE skips that statement. The AppHarness is released properly because a unique_ptr holds it, but the Director is a singleton and keeps the flag. A later test in the same process that reads pixels could then look at a frame that was never drawn, and fail for a reason that has nothing to do with it.

One way out is to move the loop body into a helper function, so that a fatal failure returns only from the helper, and to add a small guard object for the drawing flag. That would cure both effects, but the run would still report one test for all combinations, and nobody could rerun a single page on a single shape. A value-parameterised test fits better, because the two loops are already a product of two tables, and GoogleTest expresses that directly with Combine and ValuesIn.

So MonkeyMenuTargets becomes a fixture derived from TestWithParam, whose parameter is a tuple of a Shape and a PageCase. SetUp does what the lines before the loops and the top of the loop body do now: it prepares the folder, creates the harness, sets the menu state, runs the scene, advances 2.5 seconds and looks up the bar. The order of those calls stays as it is, because the page has to be chosen in the GameManager before the MenuScene is made, and drawing is turned off only after the harness exists.

The check for the bar stays fatal, but it moves into SetUp. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, which is exactly the behaviour I need. TearDown releases the harness first and turns drawing on afterwards. That matches a successful run today, where each harness goes out of scope inside the loop before the final setDrawsEveryFrame(true).

Inside a case, a missing button needs no fatal failure either. The body records it with ADD_FAILURE and continues with the next n, so buttonOf returning null never leads to a dereference. Suppose the picture for n = 2 is missing on a page. Today the test ends at n = 2 and the target for n = 3 is never compared. With the new body, n = 2 adds one failure that names the picture and the bar, and n = 3 and all later targets are still checked. The case is red in both versions, so no check is weakened.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them, while the page names contain spaces. caseName joins the shape's name and the page's name with an underscore and replaces the spaces, so the memory cards page at 1280 by 800 becomes 1280x800_memory_cards. The name field of PageCase now carries that restriction, so its comment says so. I also give PageCase a PrintTo, because otherwise GoogleTest would print the raw bytes of a struct that holds pointers and std::function members, which is unreadable in a failure message.

The scratch folder has to change along with this. scratchDir removes and remakes the folder on each call, and today one call serves the whole test. Once the cases are separate, a test runner may start several of them in parallel processes, and with a common folder one case could delete the settings.xml of another. Putting caseName into the folder name keeps them apart. It also means that every case starts with an empty settings file, as the first page does today, instead of one that earlier pages may have written to.

The visible cost is the full test name. The suite is still called MonkeyMenuTargets, but it now has an instantiation prefix and a suffix per case, and the name LandOnTheirButtonsOnEveryShape no longer suits a case that covers one shape. I shorten it to LandOnTheirButtons. Any run that selects the test by its exact old name has to be adapted, and whether one exists still has to be checked. A filter with wildcards around the suite name keeps working.

What the cases must pin down is unchanged: for each n from 1 to the page's count, the target lies inside the inset box of the button with the matching picture. The call to lands has the same arguments, and the message for a missed target keeps its text. The SCOPED_TRACE becomes unnecessary, because the case name already states the shape and the page. A quick way to confirm the isolation is to misspell one bar name locally: only the cases of that table row should fail, one for each shape, while the others still report their own results.

@@ -1,9 +1,13 @@
 // The monkey's menu targets against the real menu: each lands on its own button on every screen shape.
+// Every page on every shape is a test case of its own, so a broken one hides no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "TARVO/touch/TARVO_Button.h"
 #include "engine/base/Create.h"
@@ -21,13 +25,14 @@
 namespace {
 
 using testing_support::kShapes;
+using testing_support::Shape;
 namespace soak = testing_support::soak;
 
 // One row of the table below. The state opens the page, the bar is looked up by name among the
 // menu's children, and image and target are both called with the same n from 1 to count. The two
 // must therefore number the buttons alike, or a good target is held against the wrong button.
 struct PageCase {
-    const char* name;
+    const char* name;  // letters, digits and spaces only, as it becomes part of the test case's name
     enMenuPageState state;
     const char* bar;
     int count;
@@ -49,6 +54,20 @@
     {"paint pages", MENU_PAINT_IN, "paintBar", 20, [](int n) { return "minpaint" + std::to_string(n) + ".png"; },
      soak::paintPage},
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
+
+// One test case: a page on a window shape.
+using MenuCase = std::tuple<Shape, PageCase>;
+
+// Such as 1280x800_memory_cards; GoogleTest allows no spaces there.
+std::string caseName(const MenuCase& menuCase) {
+    const auto& [shape, page] = menuCase;
+    std::string name = shape.name() + "_" + page.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Looks through the bar's direct children only and returns the first button with that picture.
 // Children of other types fail the cast and are passed over; null means no button matched, which
@@ -79,39 +98,58 @@
     return at.x > origin.x + insetX && at.x < corner.x - insetX && y > origin.y + insetY && y < corner.y - insetY;
 }
 
-TEST(MonkeyMenuTargets, LandOnTheirButtonsOnEveryShape) {
-    const std::string folder = testing_support::scratchDir("monkey_menu_targets");
-    eng::FileUtils::getInstance()->setSearchPaths({std::string(PEBBLETON_ASSETS_DIR), folder});
-    eng::KeyValueStore::setSharedFilePath(folder + "/settings.xml");
-    for (const auto& shape : kShapes) {
-        for (const PageCase& page : kPages) {
-            SCOPED_TRACE(shape.name() + " " + page.name);
-            auto app = std::make_unique<testing_support::AppHarness>(shape.width, shape.height);
-            eng::Director::getInstance()->setDrawsEveryFrame(false);
-            // The page is chosen through the shared GameManager before the menu is made, because
-            // the menu itself is given no page here.
-            GameManager::sharedInstance()->setMenuState(page.state);
-            auto* menu = eng::initAndAutorelease(new MenuScene());
-            eng::Scene* scene = eng::Scene::create();
-            scene->addChild(menu);
-            menu->setEnablePageLayerAnimationOnEnter(false);
-            app->runScene(scene);
-            app->advance(2.5);  // the page settled
-            eng::Node* bar = menu->getChildByName(page.bar);
-            // A missing bar or button ends the test, as the lines after it would use a null
-            // pointer. A missed target only adds a failure, so the remaining targets are still
-            // tried.
-            ASSERT_NE(bar, nullptr);
-            for (int n = 1; n <= page.count; ++n) {
-                TARVO_Button* button = buttonOf(bar, page.image(n));
-                ASSERT_NE(button, nullptr) << page.image(n);
-                const soak::Point at = page.target(n, shape.width, shape.height);
-                EXPECT_TRUE(lands(button, at, static_cast<float>(shape.height)))
-                    << page.image(n) << " missed at " << at.x << "," << at.y;
-            }
+// Opens the case's page in a menu of its own and finds its bar.
+class MonkeyMenuTargets : public testing::TestWithParam<MenuCase> {
+protected:
+    void SetUp() override {
+        const auto& [shape, page] = GetParam();
+        // A folder per case, so that cases run in parallel share no files.
+        const std::string folder = testing_support::scratchDir("monkey_menu_targets_" + caseName(GetParam()));
+        eng::FileUtils::getInstance()->setSearchPaths({std::string(PEBBLETON_ASSETS_DIR), folder});
+        eng::KeyValueStore::setSharedFilePath(folder + "/settings.xml");
+        _app = std::make_unique<testing_support::AppHarness>(shape.width, shape.height);
+        eng::Director::getInstance()->setDrawsEveryFrame(false);
+        // The page is chosen through the shared GameManager before the menu is made, because
+        // the menu itself is given no page here.
+        GameManager::sharedInstance()->setMenuState(page.state);
+        auto* menu = eng::initAndAutorelease(new MenuScene());
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(menu);
+        menu->setEnablePageLayerAnimationOnEnter(false);
+        _app->runScene(scene);
+        _app->advance(2.5);  // the page settled
+        _bar = menu->getChildByName(page.bar);
+        // Without its bar the case ends here and the test body is skipped.
+        ASSERT_NE(_bar, nullptr) << page.bar;
+    }
+
+    // Runs after a fatal failure too, so the tests that follow always get their frames drawn.
+    void TearDown() override {
+        _app.reset();
+        eng::Director::getInstance()->setDrawsEveryFrame(true);
+    }
+
+    std::unique_ptr<testing_support::AppHarness> _app;
+    eng::Node* _bar = nullptr;
+};
+
+TEST_P(MonkeyMenuTargets, LandOnTheirButtons) {
+    const auto& [shape, page] = GetParam();
+    // A missing button or a missed target only adds a failure, so the remaining targets are still tried.
+    for (int n = 1; n <= page.count; ++n) {
+        TARVO_Button* button = buttonOf(_bar, page.image(n));
+        if (button == nullptr) {
+            ADD_FAILURE() << page.image(n) << " is not on " << page.bar;
+            continue;
         }
+        const soak::Point at = page.target(n, shape.width, shape.height);
+        EXPECT_TRUE(lands(button, at, static_cast<float>(shape.height)))
+            << page.image(n) << " missed at " << at.x << "," << at.y;
     }
-    eng::Director::getInstance()->setDrawsEveryFrame(true);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryShape, MonkeyMenuTargets,
+                         testing::Combine(testing::ValuesIn(kShapes), testing::ValuesIn(kPages)),
+                         [](const testing::TestParamInfo<MenuCase>& info) { return caseName(info.param); });
+
 }  // namespace
